UDB, PDB and MDB can only be read one record at a time, and CDB lists only its fetched chapters. A caller that wants an overview has to guess IDs and loop over them.

Please add listings:
- `GetUpdates`, `GetUpdatesSince` and `GetUpdatedBooks` on UDB, optionally for one site
- `GetTop` on PDB
- `GetEntries` (optionally by status) and `FindEntries` (title or author) on MDB
- `GetChapters` and `GetUnfetchedChapters` on CDB

Each returns a list in a stable order and takes an optional limit and offset; negative values raise ValueError. Existing methods must keep their results.

Apart from the plain row counts, the read methods of these classes answer questions about one known key. The UDB docstring promises the newest update of a book or None, `GetCount` on PDB reads the count of one gid, and `entry_get` builds one mapping from one ID. The exception is `GetAllChpatersFetched` on CDB, which returns many rows, but only those whose `fetched` is above 0.

So a caller cannot ask which books are most popular, which entries exist, or which chapters still wait to be fetched. It has to try IDs in turn and drop the None results, with at least one statement per ID. SQLite answers each of these questions with one ordered SELECT, so the gap is in the methods and the stored data already suffices.

The first design question is what a listing returns. The comment at the top of the namespace says that query and fetch share state on the object, so a result has to be read before the next query. A lazy iterator over the cursor would break as soon as the loop body called `Get` on the same object. I therefore fetch all rows at once and return a plain list, as `GetAllChpatersFetched` does already. The limit and offset keep that list small when the table is large.

All the listings share one helper, `list_rows`. It takes a statement that ends in its ORDER BY, appends LIMIT and OFFSET, binds the two page values after the statement's own values, and calls `fetchall` on the object's cursor. Building the page in one place keeps the binding order identical for every class. The table name still goes through `table_of`, and every value from the caller is bound.

The page values need some care. SQLite reads a LIMIT of -1 as no limit, so `limit_value` turns None into -1. SQLite would treat any other negative limit the same way, and it would treat a negative offset as 0. A caller whose page arithmetic goes wrong would then silently get the whole table, so both cases raise ValueError. A limit of 0 is legitimate and gives an empty list. An offset of None raises TypeError from the comparison with an int, because it is not a number of rows.

Pages are only useful when the order is total. If two rows tie, SQLite may place them differently in two runs, and a row could then appear on both pages or on neither. For `GetUpdates` and `GetUpdatesSince` I sort by `dt` and then by `rowid`, since the table definition shows no key, and for `GetUpdatedBooks` by the newest `dt` and then by `GID`. Popularity sorts by `cnt` and then by `GID`, while entries and chapters sort by `ID`.

As an example for PDB, take gid 7 with count 5, gid 9 with count 8 and gid 12 with count 5. Today a caller can call `GetCount(9)` and get 8, but it must already know the gid. With the new method, `GetTop(2)` gives [(9, 8), (7, 5)], and `GetTop(2, 2)` gives [(12, 5)]. `GetTop(-2)` raises ValueError.

The update log gets three listings because there are three separate questions. `GetUpdates` is the history of one book, with the same three columns that `GetLastUpdate` documents. `GetUpdatesSince` covers all books from a given time, and `GetUpdatedBooks` gives one row per book with its newest update. The time bound is inclusive: stamps are probably whole seconds, so a strict comparison could miss an update written later in the same second. A polling caller may therefore see a row twice, which is easier to handle than a lost one.

`GetUpdatedBooks` relies on a documented SQLite rule: when a query has a single MAX aggregate, the plain columns come from the row that holds the maximum. That avoids joining the table with itself. If a book has two updates in its newest second, SQLite may take the site and CID from either row, and I say so in the comment. The optional site is bound twice, once for the None test and once for the comparison, so a single statement text serves both cases.

For entries, I move the part of `entry_get` that builds the mapping and adds `site` into `entry_of`, so listed entries have the same keys as the result of `Get`. One difference has to stay. `entry_get` writes the caller's own `mid` into the mapping, so `Get("42")` returns an entry whose ID is the text "42". A listing has no such caller value and carries the integer from the row. The ID key keeps its place in the dict because assigning to an existing key does not move it.

The obvious tool for `FindEntries` is LIKE, but then a percent sign or an underscore in the search text would act as a wildcard unless I escaped it. `instr` over `lower` treats every character literally, so searching for "100%" finds only titles or authors containing exactly that. SQLite's built-in `lower` normally folds only ASCII letters, so other scripts have to match in case. LIKE has the same limit by default. A None text matches nothing, since `instr` with NULL is NULL.

For chapters, `GetUnfetchedChapters` must be the exact rest of `GetAllChpatersFetched`. A plain test for 0 would lose a chapter whose `fetched` is NULL, which the present `> 0` condition also leaves out. `IFNULL([fetched], 0) <= 0` catches it. With chapter 1 at `fetched` 20 and chapters 2 and 3 at 0, the present method returns only the row of chapter 1, and the new one returns the rows of 2 and 3. An unfetched chapter may have None as its url, so a caller should check that column before fetching.

`GetAllChpatersFetched` now goes through the same `chapter_rows` function, with no limit and offset 0. It gains an ORDER BY on `ID`. The old statement names no order, but `ID` is the primary key and a table scan probably returns the rows in that order already, so I expect callers to see the same list. Its five columns keep their positions. The comment in `Get` about `tstamp` being at 3 or at 4 now speaks of the chapter listings in general, because all of them share the five-column form.

Tests should pin the tie order on two consecutive pages, the empty list for a limit of 0 and for an offset past the end, and ValueError for each negative value. They should also check that the fetched and unfetched listings together equal `GetChapters`, including a chapter with a NULL `fetched`. For entries, a percent sign in the search text and the keys of a listed mapping compared with `Get` are worth checking. One more test should run another query on the object while it loops over a listing, because that is why a list is returned.

@@ -12,7 +12,8 @@
 // creates its table when missing. Methods put the checked table name into the statement, bind the
 // values, run it through execute or query, and read results back with a fetch. Query and fetch
 // share state on the object, so a result has to be read before the same object runs its next
-// query.
+// query. Listings take all their rows at once for that reason: the list they return stays valid
+// whatever the object runs afterwards, also inside a loop over it.
 auto arg(const char *name) { return nb::arg(name).none(); }
 
 // Does nothing when the table exists, so constructors and CreateTable can both call it; an
@@ -33,11 +34,79 @@
 // Compares with Python equality, so 0.0 and False pass as zero, while None does not.
 bool is_zero(nb::handle value) { return value.equal(nb::int_(0)); }
 
+// --- listings --------------------------------------------------------------
+
+// The value bound to LIMIT. None asks for every row, which SQLite spells as -1. Negative numbers
+// from the caller are refused, because SQLite would quietly read them as no limit too. A value
+// that does not compare with an int raises TypeError.
+nb::object limit_value(nb::handle limit) {
+    if (limit.is_none())
+        return nb::int_(-1);
+    if (limit < nb::int_(0))
+        throw nb::value_error("limit must not be negative");
+    return nb::borrow(limit);
+}
+
+// The value bound to OFFSET, the number of rows to skip. SQLite would quietly read a negative one
+// as 0, so it is refused as well. None is not a number of rows and raises TypeError.
+nb::object offset_value(nb::handle offset) {
+    if (offset < nb::int_(0))
+        throw nb::value_error("offset must not be negative");
+    return nb::borrow(offset);
+}
+
+// Runs one listing and returns all its rows; no match gives an empty list. `sql` takes the table
+// name at %s and ends with its ORDER BY. The page is appended here, so its two values are bound
+// after those of the statement. The order has to be total, or a row could show up on two pages or
+// on none.
+template <typename... Values>
+nb::list list_rows(nb::handle self, const std::string &sql, nb::handle limit, nb::handle offset,
+                   Values... values) {
+    // Both are checked before the statement runs, so a bad page leaves the cursor alone.
+    nb::object count = limit_value(limit);
+    nb::object skip = offset_value(offset);
+    query(self, fill(sql + " LIMIT ? OFFSET ?", table_of(self)), nb::make_tuple(values..., count, skip));
+    return nb::list(self.attr("db").attr("fetchall")());
+}
+
 // --- update log ----------------------------------------------------------
 
 const char *kUpdtCreate =
     "CREATE TABLE [UPDT] (\t\t\t\"GID\" INTEGER NOT NULL ,\t\t\t\"site\" TEXT NOT NULL ,\t\t\t"
     "\"MID\" INTEGER NOT NULL ,\t\t\t\"CID\" INTEGER NOT NULL ,\t\t\t\"dt\" DATETIME NOT NULL\t\t\t)";
+
+// The three listings below share the `site` argument: a site's name narrows them to that site, and
+// None takes all sites, whichever site the object was opened for. It is bound twice, once for the
+// test for None and once for the comparison.
+
+// The history of one book. The table has no key, so updates stamped in the same second are ordered
+// by rowid, the one logged later first.
+nb::list updates_of(nb::handle self, nb::handle gid, nb::handle site, nb::handle limit, nb::handle offset) {
+    return list_rows(self,
+                     "SELECT [site], [CID], [dt] FROM [%s] WHERE [GID] = ? AND (? IS NULL OR [site] = ?) "
+                     "ORDER BY [dt] DESC, rowid DESC",
+                     limit, offset, gid, site, site);
+}
+
+// The updates of all books from `since` on, in seconds since the epoch as stored. The bound is
+// inclusive: another update may be logged in a second that the caller has already read, and a
+// strict comparison would miss it.
+nb::list updates_since(nb::handle self, nb::handle since, nb::handle site, nb::handle limit, nb::handle offset) {
+    return list_rows(self,
+                     "SELECT [GID], [site], [MID], [CID], [dt] FROM [%s] "
+                     "WHERE [dt] >= ? AND (? IS NULL OR [site] = ?) ORDER BY [dt] DESC, rowid DESC",
+                     limit, offset, since, site, site);
+}
+
+// One row for each book, its newest update. With a single MAX in the query SQLite takes the plain
+// columns from the row that holds the maximum; of two updates stamped in that same second, either
+// may be the one shown.
+nb::list updated_books(nb::handle self, nb::handle site, nb::handle limit, nb::handle offset) {
+    return list_rows(self,
+                     "SELECT [GID], [site], [MID], [CID], MAX([dt]) AS [last] FROM [%s] "
+                     "WHERE ? IS NULL OR [site] = ? GROUP BY [GID] ORDER BY [last] DESC, [GID]",
+                     limit, offset, site, site);
+}
 
 // One UPDT table logs the updates of all sites; the site is a column filled from the object's
 // site_name, not part of the table name.
@@ -71,6 +140,14 @@
                  return fetch_one(self);
              },
              arg("GID"), "The newest update of a book (site, CID, dt), or None.")
+        .def("GetUpdates", &updates_of, arg("GID"), arg("site") = nb::none(), arg("limit") = nb::none(),
+             arg("offset") = 0, "The updates of a book as (site, CID, dt), newest first.")
+        .def("GetUpdatesSince", &updates_since, arg("dt"), arg("site") = nb::none(),
+             arg("limit") = nb::none(), arg("offset") = 0,
+             "The updates of all books from dt on as (GID, site, MID, CID, dt), newest first.")
+        .def("GetUpdatedBooks", &updated_books, arg("site") = nb::none(), arg("limit") = nb::none(),
+             arg("offset") = 0,
+             "The newest update of each book as (GID, site, MID, CID, dt), newest first.")
         .finish();
 }
 
@@ -115,6 +192,13 @@
                  return count_of(self, "SELECT cnt FROM [%s] WHERE [GID] == ?", gid);
              },
              arg("gid"))
+        .def("GetTop",
+             [](nb::handle self, nb::handle limit, nb::handle offset) {
+                 // Equal counts are common, so the gid settles their order.
+                 return list_rows(self, "SELECT [GID], [cnt] FROM [%s] ORDER BY [cnt] DESC, [GID]", limit,
+                                  offset);
+             },
+             arg("limit") = nb::none(), arg("offset") = 0, "Books as (GID, cnt), the highest count first.")
         .def("Erase",
              [](nb::handle self, nb::handle gid) {
                  // An unknown gid is left alone without running a write statement.
@@ -171,19 +255,51 @@
     return id.is_none() ? nb::int_(0) : id;
 }
 
+// The entry mapping of a row with its site, which is not a column of the table and is known only
+// from the object. The ID is the integer stored in the row.
+nb::dict entry_of(nb::handle self, nb::handle row) {
+    nb::dict entry = manga_db2dic(row);
+    entry["site"] = self.attr("site_name");
+    return entry;
+}
+
 // Runs one query and builds a new dict from the row; an unknown ID returns None.
 nb::object entry_get(nb::handle self, nb::handle mid) {
     query(self, fill("SELECT * FROM [%s] WHERE ID == ?", table_of(self)), nb::make_tuple(mid));
     nb::object row = fetch_one(self);
     if (row.is_none())
         return row;
-    nb::dict entry = manga_db2dic(row);
+    nb::dict entry = entry_of(self, row);
     // Keeps the caller's own value: SQLite matches the text "42" against the integer ID 42, and
     // the entry then carries "42".
     entry["ID"] = mid;
-    // The site is not a column of the table; it is known only from the object.
-    entry["site"] = self.attr("site_name");
     return entry;
+}
+
+// A new mapping for each fetched row, in the order of the rows.
+nb::list entries_of(nb::handle self, const nb::list &rows) {
+    nb::list out;
+    for (nb::handle row : rows)
+        out.append(entry_of(self, row));
+    return out;
+}
+
+// Entries by ID. A status of None takes all of them, also those that have no status; any other
+// value has to equal the stored text, so 'X' lists the sealed entries.
+nb::list entry_page(nb::handle self, nb::handle status, nb::handle limit, nb::handle offset) {
+    return entries_of(self, list_rows(self,
+                                      "SELECT * FROM [%s] WHERE ? IS NULL OR [status] = ? ORDER BY [ID]",
+                                      limit, offset, status, status));
+}
+
+// Entries whose title or author contains the text. instr takes each character as it is, while LIKE
+// would read % and _ in a title as wildcards. lower folds ASCII letters; other scripts have to
+// match in case. A None text matches nothing.
+nb::list entry_find(nb::handle self, nb::handle text, nb::handle limit, nb::handle offset) {
+    return entries_of(self, list_rows(self,
+                                      "SELECT * FROM [%s] WHERE instr(lower([name]), lower(?)) > 0 "
+                                      "OR instr(lower([author]), lower(?)) > 0 ORDER BY [ID]",
+                                      limit, offset, text, text));
 }
 
 // Binds value first and id second, so each statement passed in must have its placeholders in that
@@ -239,6 +355,10 @@
                  },
                  arg("mid"), arg("st"))
             .def("Get", &entry_get, arg("mid"), "The entry mapping of an ID (with `site`), or None.")
+            .def("GetEntries", &entry_page, arg("status") = nb::none(), arg("limit") = nb::none(),
+                 arg("offset") = 0, "Entry mappings (with `site`) by ID, of one status when it is given.")
+            .def("FindEntries", &entry_find, arg("text"), arg("limit") = nb::none(), arg("offset") = 0,
+                 "Entry mappings (with `site`) by ID whose title or author contains the text.")
             .def("Seal",
                  [](nb::handle self, nb::handle id) {
                      // Overwrites the same column that UpdateStatus sets, so the earlier status is
@@ -270,6 +390,16 @@
     "CREATE TABLE [%s] (\"ID\" INTEGER PRIMARY KEY NOT NULL UNIQUE, \t\t\t\"name\" TEXT, \"url\" TEXT, "
     "\"fetched\" INTEGER DEFAULT (0), \t\t\t\"tstamp\" INTEGER DEFAULT (0))";
 
+// The one place that names the columns of a chapter listing, so that all listings have the same
+// five positions. `where` is a whole WHERE clause with a leading blank, or empty for all chapters;
+// it is fixed text of this file and never holds a caller's value.
+nb::list chapter_rows(nb::handle self, const char *where, nb::handle limit, nb::handle offset) {
+    std::string sql = "SELECT [ID], [name], [url], [fetched], [tstamp] FROM [%s]";
+    sql += where;
+    sql += " ORDER BY [ID]";
+    return list_rows(self, sql, limit, offset);
+}
+
 // ID is the primary key, so the count is 0 or 1.
 bool chapter_has(nb::handle self, nb::handle cid) {
     return count_of(self, "SELECT COUNT(0) FROM [%s] WHERE [ID] == ?", cid) >= nb::int_(1);
@@ -309,7 +439,7 @@
                  if (!chapter_has(self, cid))
                      return nb::none();
                  // Four columns without `fetched`, so positions differ from the five-column rows
-                 // of GetAllChpatersFetched: tstamp is at 3 here and at 4 there.
+                 // of the chapter listings: tstamp is at 3 here and at 4 there.
                  query(self, fill("SELECT [ID],[name],[url],[tstamp] FROM [%s] WHERE [ID] = ?", table_of(self)),
                        nb::make_tuple(cid));
                  return fetch_one(self);
@@ -328,13 +458,25 @@
                          nb::make_tuple(num, cid));
              },
              arg("cid"), arg("num"))
+        .def("GetChapters",
+             [](nb::handle self, nb::handle limit, nb::handle offset) {
+                 return chapter_rows(self, "", limit, offset);
+             },
+             arg("limit") = nb::none(), arg("offset") = 0,
+             "All chapters as (ID, name, url, fetched, tstamp), by ID.")
+        .def("GetUnfetchedChapters",
+             [](nb::handle self, nb::handle limit, nb::handle offset) {
+                 // The exact rest of GetAllChpatersFetched: a NULL is not above 0 either, so it
+                 // belongs here. The url may be None, since UpdateChapterFetched clears it even
+                 // for a num of 0.
+                 return chapter_rows(self, " WHERE IFNULL([fetched], 0) <= 0", limit, offset);
+             },
+             arg("limit") = nb::none(), arg("offset") = 0,
+             "The chapters not fetched yet as (ID, name, url, fetched, tstamp), by ID.")
         .def("GetAllChpatersFetched",
              [](nb::handle self) {
-                 query(self, fill("SELECT [ID], [name], [url], [fetched], [tstamp]  FROM [%s] WHERE [fetched] > 0",
-                                  table_of(self)));
-                 // Takes every remaining row of the query just run, so it must follow that query
-                 // directly; no match gives an empty list.
-                 return nb::list(self.attr("db").attr("fetchall")());
+                 // Always the whole listing; no match gives an empty list.
+                 return chapter_rows(self, " WHERE [fetched] > 0", nb::none(), nb::int_(0));
              })
         .finish();
 }
